The tests for the counter arithmetic of kinds 1 and 2 leave edges open. For kind 1, please also cover a step of exactly 2^30 downward, status 1, the same step taken from different starting counts, and a cleared jump flag being passed on to the next reading. For kind 2, cover a plain difference beyond 2^30, overflow results outside the 32-bit range, and the unknown status words around 0 and 6. Add a few status byte pairs with 255 as well. A slip at these edges would silently give a wrong position. The existing checks must all stay.

These tests treat the counter arithmetic as pure functions, so a wrong sign, a wrong bound or a lost wrap can be caught without any board. The gaps I want to close are at places where a plausible mistake in the arithmetic would get past the present rows. All of it can be done with more inputs to `pi_corvel_status`, `pi_corvel_step` and `pi_vex_delta`, and the functions themselves stay as they are.

The kind 1 jump rows near the end of the table go upward: from 0 to `1 << 30`, with status 2 and with status 0, and from `kMin / 2` to `kMax / 2`. The header describes a jump by the size of the change between the doubled counts, and the ±2^30 limit on the delta as symmetric. A step from 0 to `-(1 << 30)` is therefore the natural counterpart. The doubled count is -2147483648, which is 2147483648 away from 0 and so more than 2147483647. The flag must clear, and the delta must stay at -1073741824, because that value is on the limit and not beyond it.

I want that downward step with status 0 and with status 2. With status 0 it shows that the flag clears. With status 2 it shows that the jump also prevents the refusal, just as the upward row does. Both rows start with `checkJump` true, because a step that starts with the flag clear cannot show that the jump clears it.

Status 1 deserves a row too. `pi_corvel_status` returns 1 for a position that is not valid, yet by its description `pi_corvel_step` refuses only status 2. A step from 100 to 105 with status 1 and the flag set should move, should not be refused, and should give 5. The caller probably deals with status 1 before it gets this far, but that still has to be checked. The row fixes only what the step function does, and it would catch someone widening the refusal to every nonzero status.

Table rows are less suited to showing that the delta depends only on the distance moved. For that I prefer a separate test that crosses a few distances with a few starting counts: `kMin`, `kMin / 2`, -1, 0, 1, `kMax / 2` and `kMax`. Writing each combination as a row would bury the idea in numbers. From `kMax`, a move of 1 lands on `kMin` and must still give 1. A move of 2^30 + 1 must give -1073741823 from each of the starts.

Computing the second count needs care, because `last + by` in signed arithmetic overflows for starts near the limits, and a test must not rely on undefined behaviour. A small helper does the addition in `uint32_t` and converts the result back. This test leaves `checkJump` unasserted on purpose: the flag compares doubled counts, so unlike the delta it really can depend on where the step starts.

The jump flag only matters because it is handed from one reading to the next, and single rows do not show that hand-over. A short test first steps from 0 to `1 << 30` with status 2, which clears the flag, and then passes the returned flag into a step of 5 more counts, again with status 2. The second step must be accepted with delta 5. The same step with the flag still set must be refused, and asserting both makes it clear that the flag is what decides the outcome.

In the kind 2 table, the comment says that status 0 gives the wrapped difference "as for kind 1". That is misleading, since kind 1 also takes 2^31 off when the difference lies beyond 2^30, and kind 2 does not. A step from 0 to 2^30 + 1 separates the two: kind 1 gives -1073741823 and kind 2 gives 1073741825. I add that row and correct the comment, along with an unchanged count and the wrap from `kMax` to `kMin`, which gives 1.

The present overflow rows give 747, `kMax`, 10 - 2147483648 and `kMin`, and each of those fits in 32 bits. An implementation that narrowed the result to `int32_t` would pass all four. With `last` 1 and `now` `kMax`, the formula 2147483647 - last + now gives 4294967293. With `last` 0 and `now` `kMin`, the other formula, now - (last + 2147483648), gives -4294967296. Neither fits, so both rows require real double arithmetic. I also add a negative `last` away from the minimum: from -2147483000 to 100 the result is 100 - 648, which is -548.

For unknown status words, the table has only 1 and -6. A loop from -8 to 8 covers the neighbours of both accepted words, and `PI_VEX_STATUS_OK` and `PI_VEX_STATUS_OVERFLOW` say which ones should succeed. For the others it also checks that a delta set to 0.0 before the call is still 0.0 afterwards. I do not start from a different value, because the existing comment promises only that the delta stays at 0, and nothing there settles whether a failing call writes to it.

The status byte test needs only three more pairs in its list. The pair 0 and 255 must give 1, 255 and 1 must give 2, and 1 and 255 must give 0. They show that the second byte is compared with exactly 1 and that a first byte of 0 gives 1 even when the second is 255. Looping over every byte pair would mean writing the same conditions again in the test, so chosen pairs with literal results are the better check.

@@ -20,7 +20,7 @@
         int32_t status;
     };
     for (const Case c : {Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 1, 2}, Case{7, 1, 2}, Case{1, 0, 0}, Case{1, 2, 0},
-                         Case{255, 255, 0}}) {
+                         Case{255, 255, 0}, Case{0, 255, 1}, Case{255, 1, 2}, Case{1, 255, 0}}) {
         EXPECT_EQ(pi_corvel_status(c.first, c.second), c.status) << int(c.first) << " " << int(c.second);
     }
 }
@@ -53,6 +53,9 @@
         {"status 2 with a jump", 0, 1 << 30, 2, true, true, false, false, 1 << 30},
         {"a jump with status 0 clears the flag", 0, 1 << 30, 0, true, true, false, false, 1 << 30},
         {"doubled counts far apart", kMin / 2, kMax / 2, 0, true, true, false, false, -1},
+        {"exactly -2^30 clears the flag", 0, -(1 << 30), 0, true, true, false, false, -(1 << 30)},
+        {"status 2 with a jump down", 0, -(1 << 30), 2, true, true, false, false, -(1 << 30)},
+        {"status 1 is not refused", 100, 105, 1, true, true, false, true, 5},
     };
     // The rows show that a status of 2 with the flag set and no jump is refused with delta 0. With
     // the flag clear, the same step gives its plain delta of 5.
@@ -66,6 +69,49 @@
     }
 }
 
+// The count `by` further on, wrapping in 32 bits without signed overflow.
+int32_t wrappingAdd(int32_t count, int32_t by) {
+    return static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(by));
+}
+
+// The delta follows from the distance alone. The jump flag is left out here, since it compares
+// doubled counts and can depend on the start.
+TEST(CorvelStep, DeltaDoesNotDependOnTheStart) {
+    struct Case {
+        int32_t by, delta;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {-1, -1},
+        {1 << 30, 1 << 30},
+        {-(1 << 30), -(1 << 30)},
+        {(1 << 30) + 1, -1073741823},
+        {-(1 << 30) - 1, 1073741823},
+    };
+    for (const int32_t last : {kMin, kMin / 2, -1, 0, 1, kMax / 2, kMax}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << last << " by " << c.by);
+            const PiCorvelStep step = pi_corvel_step(last, wrappingAdd(last, c.by), 0, true);
+            EXPECT_TRUE(step.moved);
+            EXPECT_FALSE(step.refused);
+            EXPECT_EQ(step.delta, c.delta);
+        }
+    }
+}
+
+// A jump clears the flag, and the cleared flag lets the next reading with status 2 through.
+TEST(CorvelStep, ClearedFlagCarriesOver) {
+    const int32_t jumped = 1 << 30;
+    const PiCorvelStep jump = pi_corvel_step(0, jumped, 2, true);
+    ASSERT_FALSE(jump.checkJump);
+    const PiCorvelStep next = pi_corvel_step(jumped, jumped + 5, 2, jump.checkJump);
+    EXPECT_FALSE(next.refused);
+    EXPECT_FALSE(next.checkJump);
+    EXPECT_EQ(next.delta, 5);
+    // The same step with the flag still set is refused.
+    EXPECT_TRUE(pi_corvel_step(jumped, jumped + 5, 2, true).refused);
+}
+
 TEST(VexDelta, Table) {
     struct Case {
         const char* what;
@@ -73,16 +119,23 @@
         bool ok;
         double delta;
     };
-    // With status 0 the delta is the 32-bit wrapped difference, as for kind 1. Status 6 rows fix
-    // the overflow results. Any other status, including -6, fails and leaves the delta at 0.
+    // With status 0 the delta is the 32-bit wrapped difference, as for kind 1, but 2^31 is never
+    // taken off it. Status 6 rows fix the overflow results, which are doubles and can lie outside
+    // the 32-bit range. Any other status, including -6, fails and leaves the delta at 0.
     const Case cases[] = {
         {"100 to 105", 100, 105, 0, true, 5},
+        {"unchanged", 7, 7, 0, true, 0},
+        {"2^30 + 1 as it is", 0, (1 << 30) + 1, 0, true, 1073741825},
+        {"max to min", kMax, kMin, 0, true, 1},
         {"wrapping", 2147483000, -2147483000, 0, true, 1296},
         {"min to max", kMin, kMax, 0, true, -1},
         {"overflow from positive", 2147483000, 100, 6, true, 747},
         {"overflow from max", kMax, kMax, 6, true, kMax},
         {"overflow from zero", 0, 10, 6, true, 10.0 - 2147483648.0},
         {"overflow from min", kMin, kMin, 6, true, kMin},
+        {"overflow from negative", -2147483000, 100, 6, true, -548},
+        {"overflow above 32 bits", 1, kMax, 6, true, 4294967293.0},
+        {"overflow below 32 bits", 0, kMin, 6, true, -4294967296.0},
         {"other status", 1, 2, 1, false, 0},
         {"negative status", 1, 2, -6, false, 0},
     };
@@ -95,4 +148,17 @@
     }
 }
 
+// The status words around the two known ones all fail.
+TEST(VexDelta, OnlyTheKnownStatusWordsPass) {
+    for (int32_t status = -8; status <= 8; ++status) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        const bool known = status == PI_VEX_STATUS_OK || status == PI_VEX_STATUS_OVERFLOW;
+        double delta = 0.0;
+        EXPECT_EQ(pi_vex_delta(100, 105, status, &delta), known);
+        if (!known) {
+            EXPECT_EQ(delta, 0.0);
+        }
+    }
+}
+
 }  // namespace
